Owner-drawn controls and menus do not work for a guest window procedure. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM point to structures whose 64-bit layout differs from the one the guest expects, yet the guest gets no readable 32-bit form of them. It should get one for each of these four messages, with usable handles, the item data and the item rectangle. The item size it reports for WM_MEASUREITEM must reach Windows. When the guest passes such a message on to a native default procedure, its changes must go along, and native values it did not touch must survive.

The gap starts in `kind_of`. It knows the size limits, creation, position, client area and device messages, and its `default` answers `QorSRWStructImage::none` for everything else. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM all fall into that default, so `qor_srw_win_image_build` returns false for them. The guest lParam is the image area only when the build succeeds, so for these four messages the guest probably receives a narrowed native pointer or nothing it can use.

Even a pointer below 4 GB would not help, because the layouts differ. In the 64-bit MEASUREITEMSTRUCT the five leading numbers end at offset 20, then come four bytes of padding, and `itemData` is at offset 24. A 32-bit program reads `itemData` at offset 20, which is the padding. DRAWITEMSTRUCT is worse: `hwndItem` and `hDC` are eight bytes each, so the rectangle begins at offset 40 natively and at offset 28 for the guest. The structures therefore need a field-by-field translation and cannot be copied as raw bytes the way the size limits are.

I add four packed guest structures of 48, 24, 20 and 32 bytes for drawing, measuring, deleting and comparing. Each size gets a `static_assert` beside the existing ones. All four are smaller than the 80-byte `GuestNcCalcSize`, so the existing assertion that the largest image fits the snapshot buffer still covers them.

The images need kinds of their own, because the later functions decide by `image.kind` how to read the area. `QorSRWStructImage::Kind` is a shared type and I leave it as it is. Its underlying type is fixed to `uint32_t`, so values after `devicechange` are valid values of the type, and I define four constants here that continue the numbering. They are not enumerators, and compilers can warn about such case labels in a switch over the enumeration. The new dispatch functions therefore switch over the number and are called from the `default` branches of the existing switches.

One alternative is to reuse an existing kind and tell the structures apart by the `message` parameter. I reject it because the translation functions deliberately ignore the message and trust the image. A guest can pass a different message number to the default procedure than the one it is handling, and the layout must follow what was built.

The handles go through `guest_handle`, as the window handles already do. `hDC` is registered under `kQorHandleGdi`, the one kind in the table that suits a device context. That the drawing functions look device contexts up under the same kind still has to be checked. `hwndItem` needs more care, because for a menu item Windows stores the menu handle there. With `CtlType` equal to `ODT_MENU` I register it under `kQorHandleMenu`, and otherwise under `kQorHandleWindow`. Registering a menu as a window would give the guest a handle that every menu lookup rejects.

Repeated drawing does not issue a fresh handle each time, since `qor_srw_handle_register` returns the existing guest handle for a pair of kind and native value it already knows. I do not remove the device context's handle after the message. The guest may hold the same one from an earlier call of its own, and removing it here would break that.

Item data is a number of pointer width that belongs to whoever added the item. `fits32` alone is too strict for it. A value of -1 may be stored as 0xFFFFFFFFFFFFFFFF, which `fits32` rejects, and the guest would then see 0 in place of its own -1. I narrow a value when it is either the zero extension or the sign extension of 32 bits, so that one becomes 0xFFFFFFFF. A native pointer such as 0x00007FF612340000 is neither and appears as 0, which is also how a wide creation parameter is shown.

On the way back, plain numbers and the rectangle are copied directly, while handles and item data are compared with the snapshot first. This matters for the wide pointer above. The guest sees 0 and the snapshot holds 0, so the native pointer stays. If the guest writes 0x00405010 there, the two differ and the native field becomes 0x00405010. A changed handle replaces the native one only when it is 0 or is found in the table under the right kind, so any other value leaves the native handle alone.

Take a menu item measured with `CtlType` 1, `CtlID` 0, `itemID` 7, both sizes 0 and `itemData` 0x00405010. Under the present lines `kind_of` gives `none`, the build returns false, and nothing the guest computes can return through the image. Under the new lines the area holds 1, 0, 7, 0, 0 and 0x00405010 in 24 bytes and the build returns true. If the guest writes a width of 120 and a height of 20, `qor_srw_win_image_copy_back` puts 120 and 20 into `itemWidth` and `itemHeight` and leaves the native item data as it was.

Of the four messages, only WM_MEASUREITEM has results that Windows reads from the structure. I therefore add just that kind to the condition in `qor_srw_win_image_copy_back`. Drawing and deleting return nothing through their structures, and a comparison answers through the procedure's return value. The comment above the condition has to say so, since it lists what is read and what is not.

Around a native default procedure all four kinds are carried in both directions. `qor_srw_win_image_to_native` hands on the guest's changes, and `qor_srw_win_image_from_native` then refreshes the numbers, including the rectangle. Handles and item data are left out of that refresh for the same reason as in the window position: rewriting them would disturb the comparison with the snapshot. The build and the refresh share the same functions for the numbers, so the two cannot drift apart.

One case stays worth checking. Some programs forward WM_DRAWITEM from the parent to the child control with the same lParam. The build expects a native structure behind `lparam`, as it does for every existing kind, so a message that the guest sends itself has to arrive here with one. Whether the sending side ensures this has to be confirmed there.

A test should pin down the image sizes and offsets for each message, with the rectangle at offset 28 and the item data at offset 44 for drawing. It should check that a menu item's `hwndItem` resolves under the menu kind and a button's under the window kind. It should also build an image with item data of 0x00007FF612340000, run the way back unchanged and find the pointer intact, then change the field and find the new value. Finally, a measured width and height must return through the copy back, while a changed rectangle in WM_DRAWITEM must not return that way.

@@ -2,9 +2,9 @@
  * Translates the structures behind certain window messages between the native 64-bit layout and a
  * packed 32-bit image the guest can read. Building an image fills the data area and keeps a
  * snapshot of the first bytes the guest sees. The way back copies plain numbers directly, but
- * replaces a handle or pointer only when the guest's value differs from that snapshot, so a native
- * value that could not be narrowed survives. The later functions take the kind and the area from
- * the image, so a successful build has to come first.
+ * replaces a handle, a pointer or item data only when the guest's value differs from that snapshot,
+ * so a native value that could not be narrowed survives. The later functions take the kind and the
+ * area from the image, so a successful build has to come first.
  */
 #include "message_images.h"
 
@@ -45,10 +45,53 @@
     uint32_t lppos;
     GuestWindowPos pos;  // what lppos points to
 };
+// The structures of owner-drawn controls and menus. The native ones hold 8-byte handles and item
+// data, partly with padding before them, so only the numbers in front of the first wide field keep
+// their offsets.
+struct GuestDrawItem {
+    uint32_t CtlType;
+    uint32_t CtlID;
+    uint32_t itemID;
+    uint32_t itemAction;
+    uint32_t itemState;
+    uint32_t hwndItem;  // a menu handle when CtlType is ODT_MENU
+    uint32_t hDC;
+    RECT rcItem;
+    uint32_t itemData;
+};
+struct GuestMeasureItem {
+    uint32_t CtlType;
+    uint32_t CtlID;
+    uint32_t itemID;
+    uint32_t itemWidth;
+    uint32_t itemHeight;
+    uint32_t itemData;
+};
+struct GuestDeleteItem {
+    uint32_t CtlType;
+    uint32_t CtlID;
+    uint32_t itemID;
+    uint32_t hwndItem;
+    uint32_t itemData;
+};
+struct GuestCompareItem {
+    uint32_t CtlType;
+    uint32_t CtlID;
+    uint32_t hwndItem;
+    uint32_t itemID1;
+    uint32_t itemData1;
+    uint32_t itemID2;
+    uint32_t itemData2;
+    uint32_t dwLocaleId;
+};
 #pragma pack(pop)
 static_assert(sizeof(GuestCreateStruct) == 48);
 static_assert(sizeof(GuestWindowPos) == 28);
 static_assert(sizeof(GuestNcCalcSize) == 80);
+static_assert(sizeof(GuestDrawItem) == 48);
+static_assert(sizeof(GuestMeasureItem) == 24);
+static_assert(sizeof(GuestDeleteItem) == 20);
+static_assert(sizeof(GuestCompareItem) == 32);
 // The snapshot buffer has to hold the largest image that is saved into it; a bigger one would
 // overrun `original` during the build.
 static_assert(sizeof(GuestNcCalcSize) <= sizeof(QorSRWStructImage::original));
@@ -60,6 +103,17 @@
 // declared size cannot even cover the header.
 constexpr uint32_t kDeviceChangeMin = 12;
 constexpr uint32_t kDeviceChangeMax = 4096;
+
+// The image kinds of the owner-draw messages, numbered after the last enumerator. The enumeration
+// has a fixed underlying type, so these are valid values of it.
+constexpr auto kKindDrawItem =
+    static_cast<QorSRWStructImage::Kind>(QorSRWStructImage::devicechange + 1);
+constexpr auto kKindMeasureItem =
+    static_cast<QorSRWStructImage::Kind>(QorSRWStructImage::devicechange + 2);
+constexpr auto kKindDeleteItem =
+    static_cast<QorSRWStructImage::Kind>(QorSRWStructImage::devicechange + 3);
+constexpr auto kKindCompareItem =
+    static_cast<QorSRWStructImage::Kind>(QorSRWStructImage::devicechange + 4);
 
 bool fits32(uint64_t value) { return value <= 0xFFFFFFFFull; }
 
@@ -83,6 +137,26 @@
         return true;
     }
     return qor_srw_handle_lookup(qor_srw_handle_table(), guest, kind, out);
+}
+
+// Replaces a native handle only when the guest changed it to one the table knows under this kind.
+template <typename Handle>
+void handle_to_native(uint32_t guest, uint32_t original, uint32_t kind, Handle* native) {
+    if (guest == original) return;
+    uint64_t value = 0;
+    if (native_handle(guest, kind, &value)) *native = reinterpret_cast<Handle>(value);
+}
+
+// Item data is narrowed when it is the zero or the sign extension of a 32-bit value, so a stored
+// -1 stays -1. Anything wider cannot be shown to the guest and appears as 0.
+uint32_t guest_item_data(uint64_t native) {
+    const auto v = static_cast<int64_t>(native);
+    if (fits32(native) || v == static_cast<int32_t>(v)) return static_cast<uint32_t>(native);
+    return 0;
+}
+
+void item_data_to_native(uint32_t guest, uint32_t original, ULONG_PTR* native) {
+    if (guest != original) *native = guest;
 }
 
 // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST keep their values.
@@ -170,6 +244,180 @@
     native->flags = guest.flags;
 }
 
+// For a menu item `hwndItem` holds the menu, for any other item the control's window.
+uint32_t item_owner_kind(uint32_t control_type) {
+    return control_type == ODT_MENU ? kQorHandleMenu : kQorHandleWindow;
+}
+
+uint32_t guest_item_owner(HWND native, uint32_t control_type) {
+    return guest_handle(reinterpret_cast<uint64_t>(native), item_owner_kind(control_type));
+}
+
+// The numbers of the owner-draw structures; handles and item data are left alone.
+void item_numbers_to_guest(const DRAWITEMSTRUCT& native, GuestDrawItem* guest) {
+    guest->CtlType = native.CtlType;
+    guest->CtlID = native.CtlID;
+    guest->itemID = native.itemID;
+    guest->itemAction = native.itemAction;
+    guest->itemState = native.itemState;
+    std::memcpy(&guest->rcItem, &native.rcItem, sizeof guest->rcItem);
+}
+
+void item_numbers_to_guest(const MEASUREITEMSTRUCT& native, GuestMeasureItem* guest) {
+    guest->CtlType = native.CtlType;
+    guest->CtlID = native.CtlID;
+    guest->itemID = native.itemID;
+    guest->itemWidth = native.itemWidth;
+    guest->itemHeight = native.itemHeight;
+}
+
+void item_numbers_to_guest(const DELETEITEMSTRUCT& native, GuestDeleteItem* guest) {
+    guest->CtlType = native.CtlType;
+    guest->CtlID = native.CtlID;
+    guest->itemID = native.itemID;
+}
+
+void item_numbers_to_guest(const COMPAREITEMSTRUCT& native, GuestCompareItem* guest) {
+    guest->CtlType = native.CtlType;
+    guest->CtlID = native.CtlID;
+    guest->itemID1 = native.itemID1;
+    guest->itemID2 = native.itemID2;
+    guest->dwLocaleId = native.dwLocaleId;
+}
+
+// The handles and item data, which only the build writes.
+void item_values_to_guest(const DRAWITEMSTRUCT& native, GuestDrawItem* guest) {
+    guest->hwndItem = guest_item_owner(native.hwndItem, native.CtlType);
+    guest->hDC = guest_handle(reinterpret_cast<uint64_t>(native.hDC), kQorHandleGdi);
+    guest->itemData = guest_item_data(native.itemData);
+}
+
+void item_values_to_guest(const MEASUREITEMSTRUCT& native, GuestMeasureItem* guest) {
+    guest->itemData = guest_item_data(native.itemData);
+}
+
+void item_values_to_guest(const DELETEITEMSTRUCT& native, GuestDeleteItem* guest) {
+    guest->hwndItem = guest_item_owner(native.hwndItem, native.CtlType);
+    guest->itemData = guest_item_data(native.itemData);
+}
+
+void item_values_to_guest(const COMPAREITEMSTRUCT& native, GuestCompareItem* guest) {
+    guest->hwndItem = guest_item_owner(native.hwndItem, native.CtlType);
+    guest->itemData1 = guest_item_data(native.itemData1);
+    guest->itemData2 = guest_item_data(native.itemData2);
+}
+
+void item_to_native(const GuestDrawItem& guest, const GuestDrawItem& original,
+                    DRAWITEMSTRUCT* native) {
+    native->CtlType = guest.CtlType;
+    native->CtlID = guest.CtlID;
+    native->itemID = guest.itemID;
+    native->itemAction = guest.itemAction;
+    native->itemState = guest.itemState;
+    std::memcpy(&native->rcItem, &guest.rcItem, sizeof native->rcItem);
+    handle_to_native(guest.hwndItem, original.hwndItem, item_owner_kind(guest.CtlType),
+                     &native->hwndItem);
+    handle_to_native(guest.hDC, original.hDC, kQorHandleGdi, &native->hDC);
+    item_data_to_native(guest.itemData, original.itemData, &native->itemData);
+}
+
+void item_to_native(const GuestMeasureItem& guest, const GuestMeasureItem& original,
+                    MEASUREITEMSTRUCT* native) {
+    native->CtlType = guest.CtlType;
+    native->CtlID = guest.CtlID;
+    native->itemID = guest.itemID;
+    native->itemWidth = guest.itemWidth;
+    native->itemHeight = guest.itemHeight;
+    item_data_to_native(guest.itemData, original.itemData, &native->itemData);
+}
+
+void item_to_native(const GuestDeleteItem& guest, const GuestDeleteItem& original,
+                    DELETEITEMSTRUCT* native) {
+    native->CtlType = guest.CtlType;
+    native->CtlID = guest.CtlID;
+    native->itemID = guest.itemID;
+    handle_to_native(guest.hwndItem, original.hwndItem, item_owner_kind(guest.CtlType),
+                     &native->hwndItem);
+    item_data_to_native(guest.itemData, original.itemData, &native->itemData);
+}
+
+void item_to_native(const GuestCompareItem& guest, const GuestCompareItem& original,
+                    COMPAREITEMSTRUCT* native) {
+    native->CtlType = guest.CtlType;
+    native->CtlID = guest.CtlID;
+    native->itemID1 = guest.itemID1;
+    native->itemID2 = guest.itemID2;
+    native->dwLocaleId = guest.dwLocaleId;
+    handle_to_native(guest.hwndItem, original.hwndItem, item_owner_kind(guest.CtlType),
+                     &native->hwndItem);
+    item_data_to_native(guest.itemData1, original.itemData1, &native->itemData1);
+    item_data_to_native(guest.itemData2, original.itemData2, &native->itemData2);
+}
+
+template <typename Guest, typename Native>
+uint32_t build_item(uint64_t lparam, uint8_t* area) {
+    const auto& native = *reinterpret_cast<const Native*>(lparam);
+    Guest guest{};
+    item_numbers_to_guest(native, &guest);
+    item_values_to_guest(native, &guest);
+    std::memcpy(area, &guest, sizeof guest);
+    return sizeof guest;
+}
+
+template <typename Guest, typename Native>
+void store_item(const uint8_t* area, const uint8_t* snapshot, uint64_t lparam) {
+    Guest guest;
+    Guest original;
+    std::memcpy(&guest, area, sizeof guest);
+    std::memcpy(&original, snapshot, sizeof original);
+    item_to_native(guest, original, reinterpret_cast<Native*>(lparam));
+}
+
+template <typename Guest, typename Native>
+void refresh_item(uint64_t lparam, uint8_t* area) {
+    item_numbers_to_guest(*reinterpret_cast<const Native*>(lparam),
+                          reinterpret_cast<Guest*>(area));
+}
+
+// Writes the image of an owner-draw structure and returns its size, or 0 for any other kind. The
+// owner-draw kinds are not enumerators, so these switches go over the number.
+uint32_t owner_draw_build(QorSRWStructImage::Kind kind, uint64_t lparam, uint8_t* area) {
+    switch (static_cast<uint32_t>(kind)) {
+    case kKindDrawItem: return build_item<GuestDrawItem, DRAWITEMSTRUCT>(lparam, area);
+    case kKindMeasureItem: return build_item<GuestMeasureItem, MEASUREITEMSTRUCT>(lparam, area);
+    case kKindDeleteItem: return build_item<GuestDeleteItem, DELETEITEMSTRUCT>(lparam, area);
+    case kKindCompareItem: return build_item<GuestCompareItem, COMPAREITEMSTRUCT>(lparam, area);
+    default: return 0;
+    }
+}
+
+void owner_draw_to_native(const QorSRWStructImage& image, const uint8_t* area, uint64_t lparam) {
+    const uint8_t* original = image.original;
+    switch (static_cast<uint32_t>(image.kind)) {
+    case kKindDrawItem: store_item<GuestDrawItem, DRAWITEMSTRUCT>(area, original, lparam); break;
+    case kKindMeasureItem:
+        store_item<GuestMeasureItem, MEASUREITEMSTRUCT>(area, original, lparam);
+        break;
+    case kKindDeleteItem:
+        store_item<GuestDeleteItem, DELETEITEMSTRUCT>(area, original, lparam);
+        break;
+    case kKindCompareItem:
+        store_item<GuestCompareItem, COMPAREITEMSTRUCT>(area, original, lparam);
+        break;
+    default: break;
+    }
+}
+
+void owner_draw_from_native(QorSRWStructImage::Kind kind, uint64_t lparam, uint8_t* area) {
+    switch (static_cast<uint32_t>(kind)) {
+    case kKindDrawItem: refresh_item<GuestDrawItem, DRAWITEMSTRUCT>(lparam, area); break;
+    case kKindMeasureItem: refresh_item<GuestMeasureItem, MEASUREITEMSTRUCT>(lparam, area); break;
+    case kKindDeleteItem: refresh_item<GuestDeleteItem, DELETEITEMSTRUCT>(lparam, area); break;
+    case kKindCompareItem: refresh_item<GuestCompareItem, COMPAREITEMSTRUCT>(lparam, area); break;
+    default: break;
+    }
+}
+
 QorSRWStructImage::Kind kind_of(uint32_t message, uint64_t wparam) {
     switch (message) {
     case WM_GETMINMAXINFO: return QorSRWStructImage::minmax;
@@ -180,6 +428,10 @@
     // With a zero wParam the message carries a single RECT instead of the larger structure, so the
     // image layout here would not match.
     case WM_NCCALCSIZE: return wparam != 0 ? QorSRWStructImage::nccalcsize : QorSRWStructImage::none;
+    case WM_DRAWITEM: return kKindDrawItem;
+    case WM_MEASUREITEM: return kKindMeasureItem;
+    case WM_DELETEITEM: return kKindDeleteItem;
+    case WM_COMPAREITEM: return kKindCompareItem;
     case WM_DEVICECHANGE:
         return wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE
                    ? QorSRWStructImage::devicechange
@@ -271,7 +523,9 @@
         break;
     }
     default:
-        return false;
+        size = owner_draw_build(kind, lparam, area);
+        if (size == 0) return false;
+        break;
     }
     image->kind = kind;
     image->area = area_address;
@@ -335,22 +589,24 @@
         break;
     }
     default:
+        owner_draw_to_native(image, area, lparam);
         break;
     }
 }
 
 void qor_srw_win_image_copy_back(const QorSRWStructImage& image, uint32_t message,
                                  uint64_t wparam, uint64_t lparam) noexcept {
-    // Windows reads the size limits, the new position and the client area back; the creation
-    // parameters and the device block are not read.
+    // Windows reads the size limits, the new position, the client area and the measured item size
+    // back; the creation parameters, the device block and the other owner-draw structures are not
+    // read.
     if (image.kind == QorSRWStructImage::minmax || image.kind == QorSRWStructImage::windowpos ||
-        image.kind == QorSRWStructImage::nccalcsize) {
+        image.kind == QorSRWStructImage::nccalcsize || image.kind == kKindMeasureItem) {
         qor_srw_win_image_to_native(image, message, wparam, lparam);
     }
 }
 
-// Refreshes only the numbers. Handles, string addresses and the snapshot stay as built, so a later
-// comparison still finds exactly what the guest changed.
+// Refreshes only the numbers. Handles, string addresses, item data and the snapshot are not
+// touched, so a later comparison still finds exactly what the guest changed.
 void qor_srw_win_image_from_native(QorSRWStructImage& image, uint32_t, uint64_t,
                                    uint64_t lparam) noexcept {
     if (lparam == 0) return;
@@ -386,6 +642,7 @@
         break;
     }
     default:
-        break;
-    }
-}
+        owner_draw_from_native(image.kind, lparam, area);
+        break;
+    }
+}
